parse_layout_table accepts some lines that are not numbers in range. When the last field of a line is a lone sign or a number too large to hold, that field silently vanishes and the record gets a zero instead, so a typing slip ends up in the skin. Such lines must be refused. The refusals for bad numbers also name just the line, which leaves the author to hunt through up to nine columns. They should name the first field at fault and show its text. Tables of whole numbers from 0 to 65535 must give the same records as today.

parse_layout_table strips the comment from a line, puts the rest in a string stream and extracts long values until extraction fails. It then uses fields.eof() to tell a clean end from a bad field. The comment there explains the idea with "1001 ten": extraction stops at the t with text left over, so the end is not reached and the line is refused.

That test confuses two things. The end-of-file flag says that the stream ran out of characters, not that the last extraction succeeded. An extraction can consume the remaining text, set the end flag and still fail. The loop then ends without pushing a value, eof() is true, and the line passes with one field fewer than its author wrote.

Two kinds of field do this when they are the last thing on the line. In "1001 10 -" the stream takes 1001 and 10, consumes the minus sign, finds no digits and fails at the end of the text. The present lines pad the vector to nine and push a record with id 1001, x 10 and y 0. In "1001 10 99999999999999999999" the digits are all consumed but the value does not fit a long, so the result is again y 0. The range check cannot help, because the oversized value never reaches the vector.

The same oversized number in the middle of a line is refused, but as "not a number", because there is text left after it. So the verdict on a field depends on what follows it. A trailing blank is enough to change the outcome, which is hard to explain to somebody writing a table by hand.

The smallest change would be to test fail() together with eof(). But fail() is also true after a perfectly good line, since the loop only ends on a failed extraction, so it separates nothing. What I want is a verdict on one field at a time. I therefore split the line into words first and judge each word by itself, with a helper that must consume the whole word. This also gives me the position and the text of the bad field, which the second half of the request needs.

For the conversion I use std::from_chars. It reports where it stopped and distinguishes text that is no number from a number that is too large. When the value is too large, it still moves its end pointer past all the digits, so 99999999999999999999 counts as a number that is out of range, while 12ab is not a number because the end pointer stops at the a. Converting with std::stol would mean catching exceptions in a function that reports through a bool and a string, and it would still need a check for leftover characters.

One difference between the two conversions needs care. Stream extraction accepts a leading plus sign, and from_chars does not. A table containing "+5" is read as 5 today and has to stay valid, so the helper passes over one plus sign when something other than a minus sign follows it. A lone "+" and "+-5" are left as they are, and from_chars rejects both. A minus sign is handled by from_chars itself, so "-5" is still out of range and "-0" is still 0. Leading zeros remain decimal as well.

Splitting on whitespace makes one odd spelling stricter: "10+5" is taken today as the two fields 10 and 5, because the second extraction starts at the plus sign. As a single word it is not a number, and it is now refused. I think that is right, since nobody means two columns by it, and the rule that each word is one field is easy to state.

The existing wording stays at the front of the messages, and the detail follows it. For "1001 10 20 70000" on the first line, today's text is "line 1: field out of range"; the new text is "line 1: field out of range: width '70000'". For "1001 10 -" there is no error today, and afterwards it is "line 1: not a number: y '-'". The names come from a small table in column order, matching the field list that the header documents. Its main consumer is the generator's own program, which passes in the file's text together with the error string, and probably prints that string as it is.

The order of the checks shifts for lines with more than one fault. The field count is now checked before any conversion, which also guarantees that every index has a name and a slot in the nine-element array. After that the first bad field from the left decides, so "70000 ten" complains about the id, where today it complains about the word. Such lines are refused either way. Blank lines and lines holding just a comment are still skipped, and a short line still ends in zeros because the array starts zeroed. Records from earlier lines still stay in out after a failure.

A test should pin down the silent cases first: a last field of "-", of "+" and of twenty nines must each return false. It should check that the message contains the field's name and text for a word in the middle, a negative value and 65536. It should also keep 65535, "+5" and "3000 5" accepted with the values they give today. For the order of checks, one line with ten fields that includes a word should now report more than nine fields.

@@ -3,15 +3,50 @@
  * one skin image in memory. Numbers are written byte by byte, low byte first, so the result does
  * not depend on the host's byte order. The directory has a fixed size for a given number of
  * entries, so it is reserved first and filled in while the payloads are appended behind it.
+ * A table line is split into fields at blanks, and each field is judged by itself, so a bad one can
+ * be named in the message.
  */
 #include "skin_gen/skin_writer.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace skin_gen {
 
 namespace {
+
+// The fields of a table line in their order, for the messages.
+constexpr std::array<const char*, 9> field_names = {
+    "id", "x", "y", "width", "height", "direction", "spare", "window_x", "window_y"};
+
+// Reads a field that must be, as a whole, a decimal number from 0 to 65535. Otherwise false, with
+// the reason in fault and value left alone.
+bool read_field(const std::string& field, std::uint16_t& value, std::string& fault) {
+    const char* first = field.data();
+    const char* last = first + field.size();
+    // from_chars knows a minus sign but no plus sign, so the plus of "+5" is passed over here. That
+    // of "+" or "+-5" is left for from_chars to refuse.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-')
+        ++first;
+    long n = 0;
+    auto [end, code] = std::from_chars(first, last, n);
+    // "12ab" stops at the a, short of the field's end.
+    if (code == std::errc::invalid_argument || end != last) {
+        fault = "not a number";
+        return false;
+    }
+    // A number too large for a long leaves n at 0, so the code has to be checked as well. The
+    // narrowing below would turn 70000 into 4464.
+    if (code == std::errc::result_out_of_range || n < 0 || n > 0xFFFF) {
+        fault = "field out of range";
+        return false;
+    }
+    value = static_cast<std::uint16_t>(n);
+    return true;
+}
 
 // Overwrites four bytes in place, so out must already reach at + 4: 0x01020304 is stored as 04 03
 // 02 01.
@@ -58,7 +93,8 @@
 }
 
 // Records are appended to out, and those from the lines before a bad one stay there when it
-// returns false.
+// returns false. For a bad number the message names the first field at fault and shows its text, as
+// in "line 2: field out of range: width '70000'".
 bool parse_layout_table(const std::string& text, std::vector<skin_layout_record>& out, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -68,33 +104,27 @@
         if (auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         std::istringstream fields(line);
-        std::vector<long> v;
-        long x = 0;
-        while (fields >> x)
-            v.push_back(x);
-        // For "1001 ten" the reading stops at the t with text left over, so the end is not reached
-        // and the line is refused.
-        if (!fields.eof()) {
-            error = "line " + std::to_string(number) + ": not a number";
-            return false;
-        }
+        std::vector<std::string> v;
+        std::string field;
+        while (fields >> field)
+            v.push_back(field);
         if (v.empty())
             continue;
         if (v.size() > 9) {
             error = "line " + std::to_string(number) + ": more than nine fields";
             return false;
         }
-        // Checked before the narrowing below, which would turn 70000 into 4464.
-        for (long f : v) {
-            if (f < 0 || f > 0xFFFF) {
-                error = "line " + std::to_string(number) + ": field out of range";
+        // Starts as zeros, so the short line "3000 5" becomes id 3000, x 5 and zeros.
+        std::array<std::uint16_t, field_names.size()> n{};
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            std::string fault;
+            if (!read_field(v[i], n[i], fault)) {
+                error = "line " + std::to_string(number) + ": " + fault + ": " + field_names[i] + " '" +
+                        v[i] + "'";
                 return false;
             }
         }
-        // Pads a short line, so "3000 5" becomes id 3000, x 5 and zeros.
-        v.resize(9, 0);
-        auto u = [&](std::size_t i) { return static_cast<std::uint16_t>(v[i]); };
-        out.push_back(skin_layout_record{u(0), 0, u(1), u(2), u(3), u(4), u(5), u(6), u(7), u(8)});
+        out.push_back(skin_layout_record{n[0], 0, n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]});
     }
     return true;
 }
